Make the path join respect UNC roots that are not written in their plainest form. Today a doubled "\" between server and share, or a "." or ".." part there, is counted as the share itself. The real share is then treated as an ordinary folder, so ".." can remove it and a `file` starting with "\" lands directly under the server. The "\\?\UNC\server\share" form loses its server and share in the same way. We want such roots recognised, reduced to canonical form and left intact by "..", because otherwise the result names a different place. Results for drive, relative and plainly written UNC paths must stay as they are.

The root of a path is what ".." may never remove, and today `RootLength` describes it with a single number. `Canonical` copies that many units of the input unchanged into `out` and reduces only the text after them. `CombinePath` uses the same number to cut the root off `dir` when `file` starts with "\". So both the protection of the root and the join depend on that count, and a wrong count spoils both.

For a UNC path, `RootLength` looks for the first separator after the server and then for the next one, and ends the root there. It never checks what lies between the two separators. An empty part, a "." or a ".." is accepted as the share, although the loop in `Canonical` drops exactly those parts elsewhere. Because the root is copied as it stands, such a part also survives into a result that is supposed to be canonical.

Take `dir` as "\\server\\share\a" and `file` as "\x". The separators are found at 8 and 9, so the root is the 10 units "\\server\\". `CombinePath` strips its trailing separators, appends `file` and answers "\\server\x", which has lost the share and turned the file name into one. The new code skips the empty part, takes "share" as the share and gives "\\server\share\x".

The ".." case fails in a similar way. With `dir` "\\server" and `file` "..\x", the joined text is "\\server\..\x" and the present root is "\\server\..\", so the answer still contains "..". Under the new lines the ".." has no share to remove and is dropped, x becomes the share, and the result is "\\server\x". That matches how "C:\..\x" already becomes "C:\x".

The third form is the long one, "\\?\UNC\server\share\a". Here the present count takes "?" for the server and "UNC" for the share, so the root is only "\\?\UNC\". Joining "\x" gives "\\?\UNC\x", and enough ".." parts can remove the real share and then the server. When the first two names are "?" and "UNC", two more names have to belong to the root. I compare "UNC" without regard to case, since the platform does not distinguish case there, and the result keeps the spelling it was given.

A length can no longer describe the root, because its canonical text may be shorter than the text it came from. I therefore want one function, `SplitRoot`, that answers the root as a string of its own and the rest as a view into the input. The alternative is to keep `RootLength` and tidy the UNC prefix before calling it. That would need a second scan of the same server and share in both `Canonical` and `CombinePath`, and the two scans could drift apart.

The server needs a slightly different rule from the share. "\\.\" is a device prefix, so a "." directly after the two leading separators is a real name and must stay. For the first name I skip only empty parts, while for the share, and for the two names after "\\?\UNC\", I skip "." and ".." as well. A path such as "\\?\C:\a" needs no special case: "?" and "C:" fill the first two places, and its root stays "\\?\C:\".

Separators at the end of a root need care, because the comment on `RootLength` says that a UNC root may come with or without its last "\". `MoveName` adds a "\" to the root only when the input has one after that name. So "\\server\share" stays without one, "\\server\share\" keeps its own, and "\\server\" is unchanged. If nothing but dropped parts follows the server, as in "\\server\..", the answer is "\\server\", just as "C:\.." gives "C:\". Extra separators directly before the server go too, so "\\\server\share" becomes "\\server\share".

For drive and rooted paths, `SplitRoot` picks the same lengths as today: 3 for "C:\x", 2 for "C:x" and 1 for a single leading "\", with 0 for a relative path. The loop in `Canonical` also cuts the rest at the same separators, only through `TakePart`, which the root code shares. The test for a final separator no longer has to compare the length with the root, since `parts` can hold something only when text followed the root.

In `CombinePath`, the branch for a `file` with a leading "\" takes the root string, strips its trailing separators and appends `file`. Stripping still matters for "C:\" and for "\", whose root becomes empty so that `file` supplies the separator. The combined text goes through `Canonical` once more, which splits it again. That is a little repeated work, but it also covers a `dir` of "\\server" with no share, where the first name in `file` becomes the share.

Callers can notice the difference only for UNC paths written in one of these irregular ways. `PathCombineW` shares the join, and because a reduced root can be shorter, a result just over `MAX_PATH` may now fit. The file functions and the file dialog join against the current directory through `CombinePath`. A UNC result still begins with two separators, so a check for a UNC path on the joined text should probably behave as before, though I still have to confirm how those callers make that check.

The tests should pin down the three joins above with their exact results, plus "\\server\\share" with "..\b", which gives "\\server\\b" today and should give "\\server\share\b". I would add "\\?\unc\server\share" with "..\..\x" to cover the lower-case spelling, expecting "\\?\unc\server\share\x". Cases for "\\.\C:\a" with "..\..\b", for "\\server\share" with an empty `file`, and for "C:x" with an empty `file` should guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Joins Windows paths and reduces them to canonical form as pure text, and asks the file system
  * only in PathIsDirectoryW. CombinePath picks which parts of the two inputs count and hands the
- * join to Canonical, which relies on RootLength to know what ".." must leave alone. PathCombineW
+ * join to Canonical, which relies on SplitRoot to know what ".." must leave alone. PathCombineW
  * adds the null handling and the MAX_PATH limit around it.
  */
 #include "compat/shlwapi.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/fileapi.h"
@@ -18,33 +19,73 @@
 bool HasDrive(std::u16string_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == u':'; }
 bool IsUnc(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
 
-// The length of the root of `p` that ".." never climbs above: "C:\",
-// "C:", "\\server\share\" (or without the last "\"), "\"; 0 for a
-// relative path.
-size_t RootLength(std::u16string_view p) {
-  // "C:\x" has a root of 3 units, "C:x" one of 2.
-  if (HasDrive(p)) return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+// "UNC" in any case: "\\?\UNC\server\share" is the long form of "\\server\share".
+bool IsUncWord(std::u16string_view p) {
+  return p.size() == 3 && (p[0] | 0x20) == u'u' && (p[1] | 0x20) == u'n' && (p[2] | 0x20) == u'c';
+}
+
+// A path cut after its root, which ".." never climbs above.
+struct SplitPath {
+  // "C:\", "C:", "\\server\share\" (or without the last "\"), "\"; empty for a relative path.
+  std::u16string root;
+  std::u16string_view rest;  // a view into the path that was split
+};
+
+// Cuts the first part off `rest`, with the "\" after it, and answers it without that "\".
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\\');
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Moves the next name of a UNC root from `path.rest` to `path.root`, with the "\" after it if there
+// is one, and answers the name. Empty parts before it are dropped, and so are "." and ".." unless
+// `dotsAllowed`.
+std::u16string_view MoveName(SplitPath& path, bool dotsAllowed) {
+  while (!path.rest.empty()) {
+    const size_t before = path.rest.size();
+    const std::u16string_view part = TakePart(path.rest);
+    if (part.empty() || (!dotsAllowed && (part == u"." || part == u".."))) continue;
+    path.root += part;
+    // More than the part itself is gone only when a "\" followed it.
+    if (before - path.rest.size() > part.size()) path.root += u'\\';
+    return part;
+  }
+  return {};
+}
+
+SplitPath SplitRoot(std::u16string_view p) {
   if (IsUnc(p)) {
-    // In "\\server\share\a" the separators found are at 8 and 14, so the root is 15 units long.
-    size_t i = p.find(u'\\', 2);  // after the server
-    if (i == std::u16string_view::npos) return p.size();
-    i = p.find(u'\\', i + 1);  // after the share
-    return i == std::u16string_view::npos ? p.size() : i + 1;
+    SplitPath path{std::u16string(p.substr(0, 2)), p.substr(2)};
+    // The first name may be ".", as in the device path "\\.\C:\".
+    const std::u16string_view server = MoveName(path, true);
+    const std::u16string_view share = MoveName(path, false);
+    if (server == u"?" && IsUncWord(share)) {
+      // The real server and share come only now.
+      MoveName(path, false);
+      MoveName(path, false);
+    }
+    return path;
   }
-  return !p.empty() && p[0] == u'\\' ? 1 : 0;
+  size_t length = 0;
+  if (HasDrive(p)) {
+    // "C:\x" has a root of 3 units, "C:x" one of 2.
+    length = p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+  } else if (!p.empty() && p[0] == u'\\') {
+    length = 1;
+  }
+  return {std::u16string(p.substr(0, length)), p.substr(length)};
 }
 
 std::u16string Canonical(std::u16string_view p) {
-  const size_t rootLength = RootLength(p);
-  std::u16string out(p.substr(0, rootLength));
+  SplitPath path = SplitRoot(p);
+  std::u16string out = std::move(path.root);
   // Views into `p`, used as a stack: for "C:\a\.\b\..\c" it holds a, then a b, then a, then a c,
   // which gives "C:\a\c".
   std::vector<std::u16string_view> parts;
-  size_t i = rootLength;
-  while (i < p.size()) {
-    size_t j = p.find(u'\\', i);
-    if (j == std::u16string_view::npos) j = p.size();
-    const std::u16string_view part = p.substr(i, j - i);
+  while (!path.rest.empty()) {
+    const std::u16string_view part = TakePart(path.rest);
     if (part == u"..") {
       // With nothing left to remove the ".." is dropped, for a relative path too: "..\x" becomes
       // "x".
@@ -52,7 +93,6 @@
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   for (size_t k = 0; k < parts.size(); ++k) {
     // No separator goes after a bare drive: "C:x" must not turn into "C:\x", which is another
@@ -61,7 +101,7 @@
     out += parts[k];
   }
   // A path given with a final separator keeps it.
-  if (p.size() > rootLength && p.back() == u'\\' && !parts.empty()) out += u'\\';
+  if (!parts.empty() && p.back() == u'\\') out += u'\\';
   return out;
 }
 
@@ -73,12 +113,12 @@
   // pass.
   if (dir.empty() || HasDrive(file) || IsUnc(file)) return Canonical(file);
   if (file[0] == u'\\') {
-    const size_t root = RootLength(dir);
     // The root loses its final "\" because `file` brings its own: "C:\" and "\Windows" give
     // "C:\Windows".
-    std::u16string_view drive = dir.substr(0, root);
-    while (!drive.empty() && drive.back() == u'\\') drive.remove_suffix(1);
-    return Canonical(std::u16string(drive) + std::u16string(file));
+    std::u16string rooted = SplitRoot(dir).root;
+    while (!rooted.empty() && rooted.back() == u'\\') rooted.pop_back();
+    rooted += file;
+    return Canonical(rooted);
   }
   std::u16string joined(dir);
   // `dir` is not empty here, so back() is valid.
